The result tab benchmark stops once the tab is painted. It says nothing about what users do next: sorting the list by size or title, and typing into the filter. Both can hold up the window on a reply of 100,000 hits, and a slowdown there would go unnoticed today.

For each reply size, please also report how long sorting and filtering take until the list is painted again. The generated hits must not arrive already in sorted order, or the sort figures mean little. If the list fails to show every hit again, the benchmark should say so and exit with 1.

The benchmark describes itself as measuring how fast a reply becomes a tab and what that costs. Its list of figures ends with the longest stretch in which a 10 ms timer could not fire while the tab was built. For each size, the last line printed is the heap growth after the paint divided by the reply size. After that the loop goes on to the next size, so nothing is measured on a tab that already exists.

That is a gap, because a result list is sorted and filtered after it appears. TResultList offers SetSort, SetFilter and PrepareFilter, and I expect all of them to run on the GUI thread. Whatever time they take is then time in which the window does not answer. With 100,000 hits, a sort by title in the user's language is probably the most expensive of them.

The generated data also stands in the way. MakeReply counts i from 0 up to hits and gives each hit the decimal text of i as its ID. The titles and sizes are made from the same number. With hits at 1000, the titles therefore arrive as 0, 1, 2 and so on to 999, which is already the order of a title sort that compares numbers by value. Many sort algorithms do far fewer comparisons on such input.

So the reply needs a scattered order before a sort figure is worth printing. I fill a vector with the numbers from 0 to hits - 1, shuffle it and let the loop take i from it. The loop body stays as it is. For four hits the present loop gives the IDs 0, 1, 2, 3. The new one gives the same four IDs in an order fixed by the seed. Each number still occurs exactly once.

A multiplication modulo hits would scatter the numbers without a vector, but it is a permutation only when the factor and hits share no divisor. QARN_BENCH_HITS lets the user choose any size, so I prefer std::shuffle, which has no such condition. The seed is constant, so two runs of the same build work on the same reply. Another standard library may shuffle differently, but that does not matter for comparisons on one machine.

The existing figures should hardly notice the new order. Each hit is built from i alone, so the reply holds the same records and has the same length in bytes. The baseline parse therefore reads the same amount of text, and the ratios to the reply size keep their denominator. The rows on screen after the build are different ones, which can move the painted figure slightly.

The new measurements need a tab of their own for each run. The list probably keeps each sort order once it has worked it out, and makes its searchable text only once per set of hits. A second round on the same tab would then time those kept results. BenchView therefore builds a tab, changes its view and closes it, once per run.

I considered doing this inside the loop that already measures the tab, which would save half of the building. But sorting brings other rows on screen, and painting them can fill caches that the next run's heap and paint figures would then find warm. A separate pass after the printed ratios keeps those figures for a size clear of the new work at that size. The price is a longer benchmark, which is acceptable for a program run by hand. Work done at one size can still warm caches for the next size.

Every step is timed the same way. ShownMs takes the time, runs the action, lets the event loop make one pass and takes the time again. This matches how the tab is measured until it is painted, so the figures can be compared with the painted one. Timing only the call would miss the repaint, and the user sees a result only after that.

The sorts come first, while no filter is set, so each of them works on all hits. They are largest first, smallest first, and by title. Then the list returns to the service's order and is sorted by title once more. Without that return, the repeated call would ask for the order already set and might do nothing. The gap between the two title figures shows what keeping an order is worth.

For the filter I imitate typing, since the list may be filtered anew at each key press. The text "movie 99 -720p" has 14 characters, so SetFilter is called 14 times, with "m", "mo" and so on up to the whole text. It contains two wanted words and one unwanted word. Each run keeps only its slowest key press, because an average would hide one slow step among thirteen fast ones. PrepareFilter is timed separately, before the first character.

The number of rows left by the full text is printed too, so that a fast filter that finds nothing is not mistaken for a good one. Of the numbers 0 to 999, exactly 19 contain 99: nine from 99 to 899 in steps of 100, and ten from 990 to 999. If the filter matches parts of words and no other part of a title contains 99 or 720p, I expect 19 rows for 1000 hits. I leave that as output and not as a condition, because it rests on those two assumptions.

Two conditions do follow from what the list promises. After the sorts, with no filter set, ShownCount has to equal the number of hits, and it has to do so again once the filter is cleared. If either fails, or if the current page has no result list, ChangeView returns nothing. The program then writes one line to stderr and returns 1. The tab figures for that size are already printed by then. A size of 0 would probably end this way as well, since a reply without hits opens no tab.

This is a program to run by hand, so it needs no test case of its own. A run with QARN_BENCH_HITS=1000 and one run per figure is a quick check. It should print seven new timing lines and one line with the row count, and each median should equal its maximum. PrintFigure pads the name to 22 characters, and a value of 12.5 appears as 12.50, because small lists need the second decimal place. The opening comment has to mention the new figures, and it has to say that they have no baseline.

@@ -1,11 +1,15 @@
-// How fast a search reply becomes a result tab, and what it costs, for replies of 1,000, 10,000 and
-// 100,000 hits (offscreen). For each size, against a baseline measured in the same run:
+// How fast a search reply becomes a result tab, what it costs, and how fast the tab's list then sorts and
+// filters, for replies of 1,000, 10,000 and 100,000 hits (offscreen).
+// For each size, against a baseline measured in the same run:
 //   - time from the reply reaching the busy window until the tab is built (HandleSearchResult on the real
 //     window returned; the window went busy when the search started), and until it is also
 //     laid out and painted (one more pass of the event loop), versus nlohmann::json::parse of the same body
 //     alone (medians of 5 runs); the record reader alone is shown for the breakdown;
 //   - heap growth while the tab exists versus the size of the reply text (UTF-8 bytes);
 //   - the longest stretch in which a 10 ms timer could not fire while the tab was built.
+// Then, without a baseline and on a tab built anew for every run, each time until the list is painted again:
+//   - the sort orders, and the title order a second time;
+//   - making the filter ready, the slowest key press while a filter text is typed, and clearing the filter.
 // Run by hand: build/bin/qarn-bench-result-tab [runs]   (QARN_BENCH_HITS=N: that size only)
 
 #include "MainFormUnit.h"
@@ -29,6 +33,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -58,7 +65,12 @@
     TNyxQarnDesktopSearchResponse reply;
     reply.SearchString = u"bench 电影";
     reply.SearchResult.reserve(hits);
-    for (int i = 0; i < hits; ++i) {
+    // Titles and sizes are made from the hit's number: in counting order the hits would come sorted already,
+    // and the sort figures would flatter. Each number occurs once, in the same scattered order every time.
+    std::vector<int> numbers(static_cast<std::size_t>(hits));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    std::shuffle(numbers.begin(), numbers.end(), std::mt19937(1));
+    for (const int i : numbers) {
         auto hit = std::make_shared<TNyxQarnDesktopSearchResultInfo>();
         const std::u16string n = Utf8ToUtf16(std::to_string(i));
         hit->ID = n;
@@ -128,6 +140,94 @@
     if (auto* list = TMainForm::ResultListOf(form.MainPageControl->currentWidget()))
         run.rows = list->Hits().size();
     return run;
+}
+
+// Typed into the filter one character at a time: two words to find and one to leave out.
+constexpr char kTypedFilter[] = "movie 99 -720p";
+
+struct ViewRun {
+    double largestFirstMs = 0;
+    double smallestFirstMs = 0;
+    double titleMs = 0;
+    double titleAgainMs = 0; // after a return to the service's order
+    double prepareMs = 0;
+    double slowestKeyMs = 0; // of all key presses that type kTypedFilter
+    double clearMs = 0;
+    std::size_t shown = 0; // rows that the whole kTypedFilter leaves
+};
+
+// Time of an action and of one pass of the event loop after it: the list is laid out and painted again.
+template <class Action> double ShownMs(Action action) {
+    const auto t0 = Clock::now();
+    action();
+    QCoreApplication::processEvents();
+    return Ms(Clock::now() - t0);
+}
+
+// Sorts and filters the list of the current tab, which must be new: the list keeps what it has worked out.
+// Nothing when there is no list, or when it does not show every hit although no filter is set.
+std::optional<ViewRun> ChangeView(TMainForm& form) {
+    TResultList* list = TMainForm::ResultListOf(form.MainPageControl->currentWidget());
+    if (!list)
+        return std::nullopt;
+    const std::size_t all = list->Hits().size();
+    const auto sortMs = [list](TResultSort sort) { return ShownMs([&] { list->SetSort(sort); }); };
+
+    ViewRun run;
+    run.largestFirstMs = sortMs(TResultSort::SizeDescending);
+    run.smallestFirstMs = sortMs(TResultSort::SizeAscending);
+    run.titleMs = sortMs(TResultSort::Title);
+    sortMs(TResultSort::ServiceOrder);
+    run.titleAgainMs = sortMs(TResultSort::Title);
+    sortMs(TResultSort::ServiceOrder);
+    if (list->ShownCount() != all)
+        return std::nullopt;
+
+    run.prepareMs = ShownMs([&] { list->PrepareFilter(); });
+    const QString typed = QString::fromLatin1(kTypedFilter);
+    for (qsizetype length = 1; length <= typed.size(); ++length) {
+        const double keyMs = ShownMs([&] { list->SetFilter(typed.left(length)); });
+        run.slowestKeyMs = std::max(run.slowestKeyMs, keyMs);
+    }
+    run.shown = list->ShownCount();
+    run.clearMs = ShownMs([&] { list->SetFilter(QString()); });
+    if (list->ShownCount() != all)
+        return std::nullopt;
+    return run;
+}
+
+void PrintFigure(const char* name, const std::vector<double>& ms) {
+    std::printf("  %-22s median %.2f ms (max %.2f)\n", name, Median(ms), *std::max_element(ms.begin(), ms.end()));
+}
+
+// Measures and prints the sort and filter figures for one reply; false when a run gave none.
+bool BenchView(TMainForm& form, const std::u16string& body, int runs) {
+    std::vector<double> largest, smallest, title, titleAgain, prepare, key, clear;
+    std::size_t shown = 0;
+    for (int r = 0; r < runs; ++r) {
+        BuildTab(form, body);
+        const std::optional<ViewRun> run = ChangeView(form);
+        CloseResultTabs(form);
+        if (!run)
+            return false;
+        largest.push_back(run->largestFirstMs);
+        smallest.push_back(run->smallestFirstMs);
+        title.push_back(run->titleMs);
+        titleAgain.push_back(run->titleAgainMs);
+        prepare.push_back(run->prepareMs);
+        key.push_back(run->slowestKeyMs);
+        clear.push_back(run->clearMs);
+        shown = run->shown;
+    }
+    PrintFigure("sort, largest first", largest);
+    PrintFigure("sort, smallest first", smallest);
+    PrintFigure("sort by title", title);
+    PrintFigure("sort by title, again", titleAgain);
+    PrintFigure("filter made ready", prepare);
+    PrintFigure("filter, slowest key", key);
+    PrintFigure("filter cleared", clear);
+    std::printf("  rows left by the filter \"%s\": %zu\n", kTypedFilter, shown);
+    return true;
 }
 
 } // namespace
@@ -224,6 +324,11 @@
         std::printf("  tab built and painted / parse: %.2fx\n", Median(tabMs) / Median(parseMs));
         std::printf("  heap growth when built / reply size: %.2fx\n", Median(builtHeap) / bytes);
         std::printf("  heap growth after the paint / reply size: %.2fx\n", Median(heap) / bytes);
+
+        if (!BenchView(form, body, runs)) {
+            std::fprintf(stderr, "no result list, or one that does not show every hit\n");
+            return 1;
+        }
     }
     for (const test::SeenBox& box : boxes.Seen())
         std::fprintf(stderr, "unexpected box: %s\n", qPrintable(box.text));
